The long-word benchmark says that its times should grow no faster than the word and stay near bare Qt's, but a run does not show enough to judge either claim. The paste into the sheet's field has no bare Qt counterpart, growth has to be worked out by hand, and only the sheet tab run checks that the word arrived.

Time the same paste in both bare Qt editors, report the fitted growth for every benchmark, and fail any run whose editor lacks the word. Existing benchmark names and sizes stay. The opening comment should also recommend the smaller words, which its filter selects.

The opening comment makes two promises about the times: they grow no faster than the word, and they stay near bare Qt's. I want a single run to settle both, for showing the word and for pasting it. At present it settles neither completely, so I start from what is missing for each promise.

For the second promise, the gap is the paste. `BareQt` only covers the first scenario: it calls `setPlainText` while the first page is in front, then switches to the second page and processes events. The sheet's paste calls `insertText` on a field whose tab is already shown. These are different operations, because the paste goes through a cursor into a visible document. Comparing the paste time with the existing bare figures therefore says little, and the paste needs a reference of its own.

For the first promise, the sizes are there but the conclusion is not. `SIZES` registers 64, 256, 1024 and 4096 KB, and each step is four times the one before. Linear time grows about fourfold per step and quadratic time about sixteenfold, so a reader can work it out with a calculator. Google Benchmark can fit this itself once each run states its N and the registration asks for a complexity report, so I let it do so.

I set N in `Word`, because every benchmark here obtains its text from that function. Calling `SetComplexityN` there covers the existing benchmarks and the new ones in one place, and none of them can be registered with a fit but without an N. N is `state.range(0)`, the size in KB, so the printed coefficient is per KB rather than per character. The comments say so.

I choose `benchmark::oAuto` over a fixed `benchmark::oN`. With a fixed linear curve, a quadratic layout would still be labelled N, and only a poor RMS would give it away. With the automatic choice, the label itself changes to the curve that fits best. The sizes cover a factor of 64, which should separate N from N squared clearly. It separates N from N log N less well, and a single iteration per size is noisy, so I treat the label as a summary of the times and not as proof.

The third gap concerns whether the times mean anything. The sheet tab benchmark compares the size of the record's text with the word's size, but the paste benchmark deletes the sheet without looking, and the bare version deletes its window the same way. If a change to the field made it refuse or shorten a large paste, that benchmark would report an excellent time. A speed figure for work that was not done is worse than no figure.

The one check that exists also ends awkwardly. After `SkipWithError` it deletes the sheet and then reaches `state.ResumeTiming()` as if the run were still valid. The library expects the loop to be left once a run is marked as failed, and a debug build of it probably rejects the resume. I therefore move the comparison into a small helper, `HoldsWord`, which returns the verdict. Each caller keeps the verdict, deletes its window and then breaks if the word is missing, so nothing leaks and the timer is not restarted on a failed run.

The helper takes two lengths, not two strings, and the reason is the sheet's paste. I have not confirmed that the special abilities field of a new sheet starts empty, and the paste goes in at the cursor, so any initial text would remain beside it. I read `field->Text().size()` before timing resumes and expect that count plus the word's size. The bare editors are created empty, so there the expected count is just the word's size. The sheet tab check keeps its present strictness, which is equality of sizes.

As an example, take the 64 KB paste, a word of 65536 characters. Suppose the field kept none of it. The present benchmark would print a very small time and move on. With the check, the helper compares 0 with 65536 (for a field that starts empty), the run is reported as an error with the text "the field does not hold the word", and no time is shown for it. When the field holds all 65536 characters, the helper returns true and the run carries on as it does today. At 4096 KB the expected count is 4194304.

For the bare paste I considered a second template with its own window setup. That would copy the geometry, the wrap mode and the tab widget, and two copies of a reference can drift apart unnoticed. Instead `BareQt` takes a `Given` value. `Behind` keeps the present sequence, and `Pasted` brings the second page to the front before the window is shown, then inserts the word through the cursor. I prefer an enum to a bool because the calls then say which scenario they time.

The paste uses `textCursor().insertText(word)` in the bare editors because the sheet's benchmark already does exactly that. Going through the clipboard would be closer to a user's keystroke, but it would change what the existing sheet figure measures and bring in the platform's clipboard. One difference remains on purpose: the bare editors wrap anywhere from the start, while `TextArea` wraps at words until it sees a stretch above its limit and then switches. That switch is part of the field's own cost, and it should show up in the comparison.

The timed region must stay clean. The initial length is read before `ResumeTiming`, and the final text is read after `PauseTiming`, so copying several megabytes out of a document is never counted. In the bare template, choosing the page also happens while the timer is paused. For `Behind` it selects page 0, which a fresh tab widget shows anyway, so that scenario does the same timed work as before.

Someone reading the output will notice two new benchmarks, and extra BigO and RMS rows after each benchmark's sizes. Existing names, arguments and the single iteration stay, so a filter on them still selects the same runs. The comment's own filter, `/64|/256`, picks the two smallest sizes although the sentence says to run the larger words. The smaller ones are clearly meant, since a quadratic build is hopeless at 4 MB, so I correct the word. Two sizes still give the fit something to work with, though only roughly.

This program is a measurement, so I would not pin times in a test. What deserves checking is that all six benchmarks complete at 64 KB without an error, and that a full run ends each of them with a fitted curve. Temporarily expecting one character too many in a `HoldsWord` call should turn that run into an error and let the remaining ones continue.

@@ -3,10 +3,13 @@
 // to 4 MB while another tab is in front, then its tab is brought to the front and drawn. Next to it
 // in the same run, bare Qt doing the same: a QTextEdit and a QPlainTextEdit of the field's size on
 // a page of a QTabWidget, wrapping anywhere, given the same word and shown the same way. And the
-// word pasted into the field while its tab is shown. The time should grow no faster than the word,
-// and stay near bare Qt's.
+// word pasted into the field while its tab is shown, next to the same paste into the two bare
+// editors. The time should grow no faster than the word, and stay near bare Qt's.
 //
-// Run the larger words alone when comparing with a build that lays such a word out in time that
+// Each benchmark ends with the growth that fits its times best (the BigO row; N is the word's size
+// in KB). A run whose editor does not hold the whole word afterwards fails and gives no time.
+//
+// Run the smaller words alone when comparing with a build that lays such a word out in time that
 // grows with its square (--benchmark_filter='/64|/256').
 #include "platform/Figures.h"
 #include "shell/App.h"
@@ -25,8 +28,20 @@
 
 namespace {
 
+// Whether an editor given the word holds `expected` characters. If not, the run is marked as
+// failed: its caller deletes its window and leaves the loop. Called while the timing is paused.
+bool HoldsWord(benchmark::State& state, qsizetype held, qsizetype expected)
+{
+    if (held == expected)
+        return true;
+    state.SkipWithError("the field does not hold the word");
+    return false;
+}
+
+// The word of this run; its size in KB is the N of the growth reported.
 QString Word(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
     return QString(qsizetype(state.range(0)) * 1024, u'x');
 }
 
@@ -58,9 +73,11 @@
         QApplication::processEvents(); // laid out and drawn
 
         state.PauseTiming();
-        if (sheet->Record().Text(u"SpecialAbilEdit"_s).size() != word.size())
-            state.SkipWithError("the field does not hold the word");
+        const qsizetype size = sheet->Record().Text(u"SpecialAbilEdit"_s).size();
+        const bool held = HoldsWord(state, size, word.size());
         delete sheet;
+        if (!held)
+            break;
         state.ResumeTiming();
     }
 }
@@ -77,20 +94,30 @@
         tabs->setCurrentIndex(PageOf(tabs, field));
         sheet->show();
         QApplication::processEvents();
+        const qsizetype before = field->Text().size();
         state.ResumeTiming();
 
         field->textCursor().insertText(word);
         QApplication::processEvents();
 
         state.PauseTiming();
+        const bool held = HoldsWord(state, field->Text().size(), before + word.size());
         delete sheet;
+        if (!held)
+            break;
         state.ResumeTiming();
     }
 }
+
+// How a bare editor is given the word, as the sheet's field is in the two benchmarks above.
+enum class Given {
+    Behind, // set while the other page is in front, then its page brought to the front
+    Pasted, // inserted at the cursor while its page is shown
+};
 
 // Bare Qt: one editor of the field's size (182 x 95) on the second page of a tab widget.
 template <class Editor>
-void BareQt(benchmark::State& state)
+void BareQt(benchmark::State& state, Given given)
 {
     const QString word = Word(state);
     for (auto _ : state) {
@@ -105,28 +132,59 @@
         auto* editor = new Editor(page);
         editor->setGeometry(90, 237, 182, 95);
         editor->setWordWrapMode(QTextOption::WrapAnywhere);
+        tabs->setCurrentIndex(given == Given::Behind ? 0 : 1);
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
 
-        editor->setPlainText(word);
-        tabs->setCurrentIndex(1);
-        QApplication::processEvents();
-
-        state.PauseTiming();
+        if (given == Given::Behind) {
+            editor->setPlainText(word);
+            tabs->setCurrentIndex(1);
+        } else {
+            editor->textCursor().insertText(word);
+        }
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        const bool held = HoldsWord(state, editor->toPlainText().size(), word.size());
         delete window;
+        if (!held)
+            break;
         state.ResumeTiming();
     }
 }
-void BM_BareQTextEditWithLongWord(benchmark::State& state) { BareQt<QTextEdit>(state); }
-void BM_BareQPlainTextEditWithLongWord(benchmark::State& state) { BareQt<QPlainTextEdit>(state); }
-
-// Word sizes in KB.
-#define SIZES Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+void BM_BareQTextEditWithLongWord(benchmark::State& state)
+{
+    BareQt<QTextEdit>(state, Given::Behind);
+}
+
+void BM_BareQPlainTextEditWithLongWord(benchmark::State& state)
+{
+    BareQt<QPlainTextEdit>(state, Given::Behind);
+}
+
+void BM_PasteLongWordIntoBareQTextEdit(benchmark::State& state)
+{
+    BareQt<QTextEdit>(state, Given::Pasted);
+}
+
+void BM_PasteLongWordIntoBareQPlainTextEdit(benchmark::State& state)
+{
+    BareQt<QPlainTextEdit>(state, Given::Pasted);
+}
+
+// Word sizes in KB, and the growth fitted to their times: the curve is chosen by the fit, so time
+// that grows with the word's square is named as such.
+#define SIZES                                                                                      \
+    Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)          \
+        ->Complexity(benchmark::oAuto)
 BENCHMARK(BM_SheetTabWithLongWord)->SIZES;
 BENCHMARK(BM_PasteLongWordIntoSheetField)->SIZES;
 BENCHMARK(BM_BareQTextEditWithLongWord)->SIZES;
 BENCHMARK(BM_BareQPlainTextEditWithLongWord)->SIZES;
+BENCHMARK(BM_PasteLongWordIntoBareQTextEdit)->SIZES;
+BENCHMARK(BM_PasteLongWordIntoBareQPlainTextEdit)->SIZES;
 
 } // namespace
 
